When a call in these client tests ends in a way the test does not expect, the failure says too little. An exception that is no ClientError leaves outcome() and ends the test without the check's own message. Direct _post calls that throw show only the user message, not the error code. The concurrency test discards exceptions and reports a bare count, and the write time-out test compares an enum that has no readable text. A failed check should say how the call ended, and an unexpected exception must still never pass for an expected code.

The helper outcome() turns a call into text that a check can compare. It returns "OK" when the call returns and the code's name when a ClientError is thrown. Any other exception type passes through it. The comment inside explains that this is deliberate: an unexpected throw must not pass for an expected code. That goal is right, but letting the exception escape is an expensive way to reach it.

The cost shows in the message. When an exception escapes, the EXPECT_EQ around outcome() never finishes, so neither the expected code nor any text streamed into the check is printed. gtest catches the exception at the level of the test body, reports its what() text and ends the test there. In a test that loops over many answers, the reader does not learn which answer was being tried, and the remaining ones do not run.

Some calls do not go through the helper at all. The sealed round trip posts "login" and "analyze" directly, the schema test posts "bootstrap" and "analyze" directly, and the refusal test posts a first "login" to feed its replay case. If one of these throws a ClientError, gtest prints its what(), which is the fixed Chinese message for the user. The code, which is what a maintainer searches for, is missing, and so is the line of the call. The EXPECT_NO_THROW around announcement() does give a line, but it too has only the exception's what() to show and not the code.

ConcurrentCallsDoNotMix is the weakest case. Each of the six threads makes five calls, and every exception disappears in an empty catch (...). Only the calls that get their own id back raise ok, so a failure is a comparison of some smaller number with 30. A network fault, a protocol refusal and an answer with another call's id all look the same, although the last of these is the fault the test exists to find.

The write time-out test has a smaller problem of the same sort. It compares two net::HttpResult values directly. HttpResult is a scoped enum without a stream operator, so gtest probably falls back to its raw bytes. Whether the transport completed the exchange or the sink stopped it then has to be worked out from the declaration.

I keep the guarantee of outcome() and change how it is met. Two further handlers return a description: "unexpected exception: " followed by what() for anything derived from std::exception, and "unexpected exception of unknown type" for the rest. Both contain blanks, while an error code's text is its member name and has none. A description therefore cannot equal a code, and it cannot equal "OK" either. The ClientError handler has to stay first, because ClientError derives from std::runtime_error and a std::exception handler ahead of it would swallow the code.

Take a call that throws std::runtime_error("boom") inside a check that expects "PROTOCOL_ERROR". Today the exception leaves outcome(), the check prints nothing of its own and the test stops. With the new handlers the check compares "unexpected exception: boom" with "PROTOCOL_ERROR", fails at its own line, prints whatever was streamed into it, and the test goes on. Both versions fail, which is essential, but only the second one says where.

The alternative is to leave outcome() alone and put a SCOPED_TRACE into each loop. That would not name the row, because the trace is already gone when gtest catches the escaped exception at the level of the test body; the first unexpected exception would still end the loop, and the direct calls would still lack their code. Since the tests already read their results through outcome(), one change there is smaller and helps existing checks without touching them.

For the direct calls I use ASSERT_EQ on outcome() with "OK" and assign the answer inside the lambda. ASSERT rather than EXPECT matches today's flow, in which a throw ends the test: reading session_token from an answer that never came would only add noise. For announcement() I use EXPECT_EQ instead, because EXPECT_NO_THROW also lets the test continue to the check that the log file does not exist.

In the concurrency test the call goes through outcome() as well, and the request_id is read inside the same lambda. This matters because at() throws when the key is missing, and an exception that leaves a std::thread function terminates the whole program. The catch (...) in outcome() keeps the protection that the present empty handler gives. Each thread then either raises ok, notes how its call ended, or notes the foreign id that it received.

The notes need somewhere to go. A shared list would need a mutex, so I give every thread its own vector, sized before the first thread starts, and read them only after all threads have been joined. The lambda has to capture the index t by value, since the loop variable moves on while the threads run. If two calls fail with NETWORK_UNSTABLE, the check today reports 28 against 30. With the notes it reports the same numbers, followed by two lines that each carry the id and NETWORK_UNSTABLE.

For the transport result, a small function maps the three HttpResult values to their names, and the check compares the name with "TransportFailed". A Completed result then fails as "Completed" against "TransportFailed". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when another value appears. The return after the switch covers a value outside the enum.

Because so many checks lean on outcome(), its promise deserves a test of its own that needs no service. It should pin "OK" for a call that returns, the code for a ProtocolError and for a plain ClientError, and both descriptions. The most telling input is a std::runtime_error whose what() is exactly "PROTOCOL_ERROR": it must come out as "unexpected exception: PROTOCOL_ERROR" and not as the bare code. A loop over ALL_ERROR_CODES confirms that no code contains a blank, which is the property that the separation rests on.

No expectation is loosened. Each replaced call still has to succeed, the count of 30 stays, and the transport still has to report TransportFailed. The only difference in flow is that an unexpected exception inside an EXPECT check no longer ends the test early, so later checks may fail as well. I accept that, because the first failure now explains itself.

@@ -39,16 +39,50 @@
 const std::string REQUEST_ID = "3f2c6f0e-8a1b-4c3d-9e4f-5a6b7c8d9e0f";
 const std::string DIGEST(64, 'f');
 
-// The outcome of one call as a code: "OK" or the ClientError's code.
+// The outcome of one call as text: "OK", the ClientError's code, or a description of any other
+// exception.
 template <class F>
 std::string outcome(F&& call) {
-  // Only ClientError is turned into text. Another exception type leaves the helper and fails the
-  // test, so an unexpected throw cannot pass for an expected code.
+  // The descriptions contain blanks and no code does, so an unexpected throw cannot pass for an
+  // expected code. They are returned, not left to escape, so that the check around the call fails
+  // with its own line and message and a loop goes on to its next case.
   try {
     call();
     return "OK";
   } catch (const ClientError& e) {
     return std::string(domain::to_string(e.code()));
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
+// The name of a transport result, so that a failed comparison shows a word.
+std::string result_name(net::HttpResult result) {
+  switch (result) {
+    case net::HttpResult::Completed:
+      return "Completed";
+    case net::HttpResult::StoppedBySink:
+      return "StoppedBySink";
+    case net::HttpResult::TransportFailed:
+      return "TransportFailed";
+  }
+  return "unknown HttpResult";
+}
+
+// Nearly every check below relies on outcome(), so its own promise is pinned first.
+TEST(OutcomeText, OtherExceptionsNeverPassForACode) {
+  EXPECT_EQ(outcome([] {}), "OK");
+  EXPECT_EQ(outcome([] { throw ProtocolError(); }), "PROTOCOL_ERROR");
+  EXPECT_EQ(outcome([] { throw ClientError(ErrorCode::ANALYSIS_BUSY); }), "ANALYSIS_BUSY");
+  // Even a message that reads exactly like a code stays recognisable as something else.
+  EXPECT_EQ(outcome([] { throw std::runtime_error("PROTOCOL_ERROR"); }), "unexpected exception: PROTOCOL_ERROR");
+  EXPECT_EQ(outcome([] { throw 7; }), "unexpected exception of unknown type");
+  // The descriptions differ from every code because they contain blanks.
+  for (const ErrorCode code : domain::ALL_ERROR_CODES) {
+    const std::string text(domain::to_string(code));
+    EXPECT_EQ(text.find(' '), std::string::npos) << text;
   }
 }
 
@@ -109,12 +143,15 @@
   auto client = service->make_client();
   // The text form shows the host alone, without port, path or key settings.
   EXPECT_EQ(repr(*client), "VelkoApiClient(host='127.0.0.1')");
-  const json body = client->_post("login", login_body());
+  // Both calls go through outcome(), so that a refusal is reported with its code.
+  json body;
+  ASSERT_EQ(outcome([&] { body = client->_post("login", login_body()); }), "OK");
   EXPECT_EQ(body.at("session_token"), "st_9f8e7d6c");
 
   // The third argument becomes the envelope's request_id. For "analyze" it has to match the id
   // inside the body, which the service echoes in its answer.
-  const json analysis = client->_post("analyze", analyze_body(), REQUEST_ID);
+  json analysis;
+  ASSERT_EQ(outcome([&] { analysis = client->_post("analyze", analyze_body(), REQUEST_ID); }), "OK");
   EXPECT_EQ(analysis.at("request_id"), REQUEST_ID);
   EXPECT_EQ(client->quota_schema(), 3);
 
@@ -157,9 +194,10 @@
 TEST_F(ClientCoreTest, LegacyAnswerPinsSchemaTwoForTheClientsLife) {
   service->configure_schema(2);
   auto client = service->make_client();
-  client->_post("bootstrap", bootstrap_body());
+  // The rest of the test needs both answers, so it stops here when one of them is refused.
+  ASSERT_EQ(outcome([&] { client->_post("bootstrap", bootstrap_body()); }), "OK");
   EXPECT_EQ(client->quota_schema(), 2);
-  client->_post("analyze", analyze_body(), REQUEST_ID);
+  ASSERT_EQ(outcome([&] { client->_post("analyze", analyze_body(), REQUEST_ID); }), "OK");
   service->configure_schema(3);
   EXPECT_EQ(outcome([&] { client->_post("bootstrap", bootstrap_body()); }), "PROTOCOL_ERROR");
   EXPECT_EQ(outcome([&] { client->_post("release", {{"machine_digest", DIGEST}, {"request_id", REQUEST_ID},
@@ -327,8 +365,9 @@
   // One client serves all rows, because the replayed answer must come from an exchange it has
   // already completed.
   auto client = service->make_client();
-  // The first answer feeds the replay case.
-  client->_post("login", login_body());
+  // The first answer feeds the replay case. Without it that row would have nothing to replay, so
+  // the test stops here when the call fails.
+  ASSERT_EQ(outcome([&] { client->_post("login", login_body()); }), "OK");
   for (const auto& answer : answers) {
     service->script("login", {answer});
     EXPECT_EQ(outcome([&] { client->_post("login", login_body()); }), "PROTOCOL_ERROR") << answer.dump();
@@ -423,7 +462,7 @@
   service->script("login", {{{"stall_reading", 6}}});
   DiscardingSink sink;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(service->transport()->send(request, sink), net::HttpResult::TransportFailed);
+  EXPECT_EQ(result_name(service->transport()->send(request, sink)), "TransportFailed");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
 }
 
@@ -480,21 +519,36 @@
 TEST_F(ClientCoreTest, ConcurrentCallsDoNotMix) {
   auto client = service->make_client();
   std::vector<std::thread> threads;
+  // One list for each thread, so that noting a failure needs no lock. The lists are read only
+  // after every thread has been joined.
+  std::vector<std::vector<std::string>> failures(6);
   std::atomic<int> ok{0};
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         const std::string id = uuid::uuid4();
-        try {
-          const json body = client->_post("analyze", analyze_body(id), id);
-          if (body.at("request_id") == id) ++ok;
-        } catch (...) {
+        json echoed;
+        // The id is read inside outcome() too: an exception that left the thread would end the
+        // whole test program.
+        const std::string result = outcome([&] {
+          echoed = client->_post("analyze", analyze_body(id), id).at("request_id");
+        });
+        if (result != "OK") {
+          failures[t].push_back("call " + id + " ended with " + result);
+        } else if (echoed == id) {
+          ++ok;
+        } else {
+          failures[t].push_back("call " + id + " got the answer for " + echoed.dump());
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 30);
+  std::string report;
+  for (const auto& of_thread : failures) {
+    for (const auto& failure : of_thread) report += "\n  " + failure;
+  }
+  EXPECT_EQ(ok.load(), 30) << "failed calls:" << report;
 }
 
 }  // namespace
@@ -521,7 +575,7 @@
   auto client = service.make_client();
   // Needs a real TLS exchange: without a handshake there would be no keys to log, and the missing
   // file would mean nothing.
-  EXPECT_NO_THROW(client->announcement());
+  EXPECT_EQ(outcome([&] { client->announcement(); }), "OK");
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
